The A/V sync tests leave out two things that real capture does. The microphone's signal with its sync tone is always made in one call starting at sample 0, although capture hands out sound in PCM frames, so a tone cut by a frame boundary goes untested. No test polls both video channels together for the sync mark either. Please cover both cases: the signal must be identical whatever block size it is made in, and two channels with different rates and sizes, started partway through a second, must show the mark on the whole seconds only. Existing checks stay.

The sync mark and the sync tone are only useful if they name the same instant wherever somebody looks for them. The platform promises a tone from every whole second of the clock and a checker on the picture captured on the whole second. I want the tests to hold that promise under the conditions in which a recorder uses it: two video channels running together, and sound arriving one PCM frame after another.

On the sound side, the present test allocates `r.count` samples and fills them with one call of `ozi__ai_synth` and one call of `ozi__ai_add_sync_tone`. Both calls pass 0 as the first sample number. The parameter that says where a block lies within the capture therefore never takes another value in this test, although the platform header defines both functions for samples first to first+n-1.

A concrete input shows what that hides. With `start_us` at 996000 and 8000 Hz, each sample lasts 125 us, so sample 32 falls on the whole second and the 40 ms tone covers samples 32 to 351. Suppose `ozi__ai_add_sync_tone` ignored its `first` argument. The present lines would still give the right answer, because the argument is 0. Made in blocks of 100 samples, the same capture would get a tone starting at offset 32 of every block, which is plainly wrong.

I therefore put the generation into a small helper, `mic_capture`, which takes the start time, the sample count and a block size. It walks through the buffer, passes the running position as the first sample and shortens the last block with `std::min`, which needs `<algorithm>`. The existing test calls it with the block size equal to the count. That makes the loop run once with position 0 and full length, so the analyser gets exactly the samples it gets today.

For the new sound check I compare samples rather than run `av_sync_tone_starts` on each variant. The analyser reports a position within a tolerance and could miss a small discontinuity at a block boundary. The header says that the hum depends on the sample number only and that the tone depends on the clock time of each sample, so exact equality is the contract. The existing test already establishes where the tone lies, and the new one only has to show that cutting the capture changes nothing.

The block sizes are the platform's own PCM frame, 100 samples and a single sample. I take the frame size from `ozi__ai_frame_bytes` and divide it by the sample size, because a number copied into the test could drift away from the platform. Before using it I assert that it is above zero, since a block of zero would keep the helper's loop from ever advancing. The capture is 12000 samples long, so from 996000 us it also includes the next whole second, at sample 8032, and blocks of 100 cut both tones.

On the picture side, I add a test that runs both channels side by side. Channel 0 delivers 640x360 at 20 fps and channel 1 delivers 320x180 at 25 fps, which is the usual shape of a main and a sub stream. The manual clock starts on a whole second, and I move it on by 200 ms before the channels are enabled, so that capture does not begin on a second. A mark placed by counting pictures since the start, instead of by capture time, would then appear at the wrong moment.

The rates are chosen with care. Picture intervals of 50 ms and 40 ms both reach the whole second from an offset of 200 ms: channel 0 gets there with its 16th picture and channel 1 with its 20th. A rate such as 30 fps has no whole number of milliseconds per picture, and how its time stamps are rounded would still have to be checked, so I leave it out. An offset of 500 ms would not suit 25 fps either, because 500 is not a multiple of 40.

The clock moves in steps of 10 ms, which divides both intervals, so each picture is taken as soon as it is due and none should be dropped. Over 2 s that gives 40 pictures on channel 0 and 50 on channel 1. I check these counts so that a channel that delivers too few pictures cannot pass unnoticed. Each picture whose score exceeds `kAvSyncMarkScore` has its time stamp recorded, and both channels must end up with exactly `start + 1000` and `start + 2000`. Comparing the whole list catches a missing mark, a surplus one and a misplaced one in a single check.

I keep this as a test of its own instead of widening the single-channel one, which also holds the marked picture to a stricter contrast and should stay easy to read. The platform is not touched, and no existing expectation is loosened. If one of the new checks fails, the message names the channel or the block size, which should be enough to tell whether the picture side or the sound side has lost the second.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -255,6 +256,36 @@
         EXPECT_LT(av_sync_mark_score(p->data(), w, w, h), kAvSyncMarkScore);
 }
 
+/* Two channels at their own rates and sizes, started within a second,
+ * show the sync mark at the same instants: the whole seconds. */
+TEST_F(Vi, SyncMarkIsOnBothChannelsAtTheSameInstant)
+{
+    const int w[2] = {640, 320}, h[2] = {360, 180};
+    const uint64_t start = ManualClock::now_ms(); /* a whole second */
+    ManualClock::advance_ms(200);
+    configure(0, w[0], h[0], 20, 2);
+    configure(1, w[1], h[1], 25, 2);
+    int pictures[2] = {0, 0};
+    std::vector<uint64_t> marks[2];
+    for (int step = 0; step < 200; step++) { /* 2 s, polled every 10 ms */
+        ManualClock::advance_ms(10);
+        for (int chn = 0; chn < 2; chn++) {
+            video_input_frame f;
+            if (ozi_vi_get_frame(chn, &f) != 0)
+                continue;
+            pictures[chn]++;
+            if (av_sync_mark_score(f.vi_frame.data, w[chn], w[chn], h[chn]) > kAvSyncMarkScore)
+                marks[chn].push_back(f.vi_frame.ts);
+            EXPECT_EQ(0, ozi_vi_release_frame(chn, &f));
+        }
+    }
+    EXPECT_EQ(40, pictures[0]);
+    EXPECT_EQ(50, pictures[1]);
+    const std::vector<uint64_t> want = {start + 1000, start + 2000};
+    for (int chn = 0; chn < 2; chn++)
+        EXPECT_EQ(want, marks[chn]) << "channel " << chn;
+}
+
 /* The sync mark is on the picture captured on a whole second, and only
  * there; the analyser finds it where the scene draws it. */
 TEST_F(Vi, SyncMarkIsOnThePictureOfTheWholeSecond)
@@ -280,6 +311,19 @@
     EXPECT_EQ(29, unmarked);
 }
 
+/* The first `count` samples, at 8 kHz and with the sync tone, of a capture
+ * started at clock time `start_us`, made `block` samples at a time. */
+std::vector<int16_t> mic_capture(uint64_t start_us, size_t count, size_t block)
+{
+    std::vector<int16_t> pcm(count);
+    for (size_t at = 0; at < count; at += block) {
+        const size_t n = std::min(block, count - at);
+        ozi__ai_synth(at, 8000, OZI__AI_UNITY_GAIN, pcm.data() + at, n);
+        ozi__ai_add_sync_tone(start_us, at, 8000, OZI__AI_UNITY_GAIN, pcm.data() + at, n);
+    }
+    return pcm;
+}
+
 /* The microphone's sync tone starts on the whole second of the clock,
  * wherever the capture started, and the hum alone holds no tone. */
 TEST(Ai, SyncToneStartsOnTheWholeSecond)
@@ -295,9 +339,7 @@
         {3100000, -1, 4000},   /* 100..600 ms into a second: none */
     };
     for (const Row &r : rows) {
-        std::vector<int16_t> pcm(r.count);
-        ozi__ai_synth(0, 8000, OZI__AI_UNITY_GAIN, pcm.data(), pcm.size());
-        ozi__ai_add_sync_tone(r.start_us, 0, 8000, OZI__AI_UNITY_GAIN, pcm.data(), pcm.size());
+        const std::vector<int16_t> pcm = mic_capture(r.start_us, r.count, r.count);
         std::vector<float> f(pcm.begin(), pcm.end());
         for (float &v : f)
             v /= 32768.0f;
@@ -309,6 +351,18 @@
         ASSERT_EQ(1u, got.size()) << r.start_us;
         EXPECT_NEAR(r.want_sample, got[0], 1.0) << r.start_us;
     }
+}
+
+/* Sound is captured frame by frame: blocks of any size join to the samples
+ * made in one piece, also where a block boundary cuts the tone. */
+TEST(Ai, SyncToneIsTheSameInBlocksOfAnySize)
+{
+    const size_t frame = (size_t)ozi__ai_frame_bytes(8000) / sizeof(int16_t);
+    ASSERT_GT(frame, 0u);
+    const uint64_t start_us = 996000; /* tones from samples 32 and 8032 */
+    const std::vector<int16_t> whole = mic_capture(start_us, 12000, 12000);
+    for (size_t block : {frame, (size_t)100, (size_t)1})
+        EXPECT_TRUE(mic_capture(start_us, 12000, block) == whole) << "blocks of " << block;
 }
 
 TEST(Scene, BadSizesAreRefused)
